The director's animation interval can be changed, but the tests only ever step at the default 1/60 s. Cover a different interval for both timed runs and the window loop, and check that a reset restores the default, so a hard-coded rate or a leaked interval gets caught.

RealTimeStepIsCapped calls mainLoopStep(0.02) and expects one frame, which is what the default interval of 1/60 s gives. ResetLeavesAFreshDirector checks the running scene and the ended flag after reset(), but it neither changes the interval beforehand nor reads it afterwards. The Director declares setAnimationInterval and promises that runFor and mainLoopStep both advance in steps of that interval. If either of them used 1/60 s directly, checks made at the default rate would still pass.

I want one case that changes the interval and then goes through both ways of stepping. Doubling it to 1/30 s is a good choice, because the numbers stay easy to derive and the wrong rate gives a clearly different count. A run of 6 s must be 180 frames, whereas steps of 1/60 s would make it 360. I also check the game seconds, since a correct frame count with the wrong dt would leave them at about 3 instead of 6. That sum comes from many small steps, so it needs a tolerance and not an exact comparison.

For the window loop, a call with 1/60 s is now only half a step. The total must stay at 180 after the first such call and reach 181 after the second, which also shows that the unplayed half is kept. At the default interval the first call would already run a frame. I stay well below the 0.25 s cap, so that this case does not depend on the capping rule.

The reset check belongs in the existing reset test, because the header lists the interval among the things that return to their defaults. Setting 1/30 s before reset() makes the check meaningful: without that, getAnimationInterval() would be 1/60 s whether or not reset() touched it. The fixture resets the director around every test, so an interval that survived would also change the step length for whichever test runs next.

@@ -188,6 +188,21 @@
     // 3 s at 60 steps a second are 180 frames; the ten asked for while stopped are not made up.
     director().runFor(3.0f);
     EXPECT_EQ(director().getTotalFrames(), 180u);
+}
+
+TEST_F(DirectorTest, AnimationIntervalSetsTheLengthOfAStep) {
+    runScene();
+    // Twice the default step, so a helper that kept to 1/60 s would run 360 frames here.
+    director().setAnimationInterval(1.0 / 30.0);
+    director().runFor(6.0f);
+    EXPECT_EQ(director().getTotalFrames(), 180u);
+    EXPECT_NEAR(director().getGameSeconds(), 6.0, 1e-4);
+    // The window loop goes by the same interval: 1/60 s is half a step now, which waits for the
+    // next call to complete it.
+    director().mainLoopStep(1.0 / 60.0);
+    EXPECT_EQ(director().getTotalFrames(), 180u);
+    director().mainLoopStep(1.0 / 60.0);
+    EXPECT_EQ(director().getTotalFrames(), 181u);
 }
 
 TEST_F(DirectorTest, RealTimeStepIsCapped) {
@@ -310,12 +325,15 @@
 TEST_F(DirectorTest, ResetLeavesAFreshDirector) {
     director().runWithScene(RecordingScene::create(&events, "s"));
     director().getRunningScene()->schedule([](float) {}, "tick");
+    director().setAnimationInterval(1.0 / 30.0);
     director().end();
     // Needs no frame to take effect: the running scene has exited and been destroyed by the time
     // the call returns.
     director().reset();
     EXPECT_EQ(director().getRunningScene(), nullptr);
     EXPECT_FALSE(director().hasEnded());
+    // An interval that survived would change the step length of every later test.
+    EXPECT_DOUBLE_EQ(director().getAnimationInterval(), 1.0 / 60.0);
     EXPECT_EQ(events, (std::vector<std::string>{"s.enter", "s.entered", "s.exit", "s.destroyed"}));
     EXPECT_EQ(director().getTotalFrames(), 0u);
 }
